When the host's answer names an office identifier that does not have the required form, the refusal quotes the identifier and repeats the rule, but does not say where the identifier breaks it. That is unhelpful when the wrong character is a look-alike from another alphabet, or lies beyond the part of a long identifier that gets quoted. Keep the present wording and add the reason: which character is wrong, what it is and what belongs there, or how many of the three letters are present when the identifier is too short. Which identifiers are accepted must not change.

The form of an office identifier is decided in isOfficeId(), which returns a plain bool: at least three characters, the first three in A-Z, the rest in A-Z or 0-9. ParseResponse() calls it on the identifier it has taken from the answer, and on false it calls refuse() with a reason that quotes the identifier and states the whole rule. By then the position of the fault is lost, because std::all_of only reports that some character failed.

For "AB1" that is tolerable, since a reader can find the digit. It fails in two cases that matter more. A Cyrillic U+0421 looks just like a Latin C in most fonts, so the message shows an identifier that seems correct and then claims it is not. Also, quotedExcerpt() cuts at 80 characters by default, so if the first bad character comes later than that, everything quoted is valid and the culprit is not shown at all.

The natural fix is to let the check report where it stops. I want one function, officeIdFault(), that walks the identifier and returns the index of the first character that breaks the form, the identifier's size if it ends before the three letters are complete, or nothing if it is well formed. isOfficeId() then only asks whether there is no fault. The alternative is to keep isOfficeId() as it is and search for the culprit separately in ParseResponse(), but then the rule exists twice, and the explanation could one day disagree with the verdict.

The verdict itself has to stay exactly the same, because isOfficeId() has other users: kvx-host checks its own office identifier with it at start-up. The loop demands a letter at indices 0, 1 and 2 and a letter or digit from index 3 on, and the size test after it catches identifiers of fewer than three characters that are fine as far as they go. Together these accept the same strings as the length test and the two all_of calls. The existing comment explains that the check is done by hand so that the window does not load the regular-expression engine for it at start-up. That still holds, so the comment moves to the character tests.

With the present lines, an identifier "AB1" gives the reason: the office identifier "AB1" is not three letters A-Z followed by letters or digits. With the new lines officeIdFault() returns 2, and the reason continues after a semicolon with: character 3 is "1", not a letter A-Z. For "OSLKV-100" the first fault is at index 5, so the addition reads: character 6 is "-", not a letter A-Z or a digit.

Short identifiers need wording of their own, because there is no character to point at. For "OS" the loop finds nothing wrong, the size test returns 2, and the addition says that it holds only 2 of the three letters. The same sentence works for one letter and for an empty identifier, where the number is 0, so I need no special cases or plural forms. For "A1" the digit is reported rather than the length, since it is the first thing wrong.

A character is quoted as it is only in the printable ASCII range, from space to tilde. Anything else appears as its code point, such as U+0421, which settles the look-alike case and also avoids putting a control character or a lone combining mark into the message. ShownText has spelledOutCharacter(), but it takes a single QChar, so a character outside the Basic Multilingual Plane would come out as half a surrogate pair. I therefore combine a valid pair first and format the code point here. A lone surrogate is simply shown with its own value.

The position is the index plus one. Everything before the fault is an ASCII letter or digit, so the count of QChars up to that point matches the count of characters. The one oddity is a combining mark, which a person sees as part of the letter before it; there the position is one further along than it appears, but the code point makes clear what is meant.

The existing sentence stays as the beginning of the message, because it states the complete rule and tests or readers may look for its words. The addition has no full stop, as refuse() puts one after the reason. Both texts go through the two-argument form of arg(), which substitutes them in one pass, so a percent sign in the identifier cannot be taken for a placeholder.

The number three now serves the loop, the short-identifier test and the CITY line of renderProfileAnswer(), which takes the first three characters of the office. It is the same fact each time, the length of the point of sale, so I give it a name and use it in these places. The rendered answer does not change. The messages still spell out the word "three", and the comment on the constant says so. Since std::all_of is gone, algorithm gives way to optional among the includes.

Tests should pin down the addition for a wrong character among the first three, a wrong one after them, an identifier that is too short, a Cyrillic look-alike and a fault after the 80th character. A character outside the Basic Multilingual Plane deserves a case too, to show that its pair is reported as one code point. Whether each of these reaches the check depends on what the host profile's office pattern lets through, so some may need a HostProfile with a looser pattern; that still has to be checked.

@@ -11,7 +11,7 @@
 #include "toolkit/HostProfile.h"
 #include "toolkit/ShownText.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -20,25 +20,63 @@
 const QString Heading = QStringLiteral("OFFICE PROFILE");
 const QString OfficeIdLabel = QStringLiteral("OFFICE ID");
 
+// An office identifier begins with its point of sale. The messages below spell this number out
+// as "three".
+constexpr qsizetype PointOfSaleLetters = 3;
+
 [[noreturn]] void refuse(const QString& reason)
 {
     // The sentence around the reason ends with a full stop, so reasons are passed without one.
     throw ComponentError(err::SessionFailure, QStringLiteral("The office profile answer is not usable: %1.").arg(reason));
 }
 
+// Checked by hand: the window would load the regular-expression engine for this one test
+// at start-up.
+bool isIdLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isIdLetterOrDigit(QChar c) { return isIdLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// The index of the first character that breaks the form of an office identifier; id.size()
+// when `id` ends before its three letters are complete; nothing when it is well formed.
+std::optional<qsizetype> officeIdFault(QStringView id)
+{
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const bool fits = i < PointOfSaleLetters ? isIdLetter(id[i]) : isIdLetterOrDigit(id[i]);
+        if (!fits)
+            return i;
+    }
+    if (id.size() < PointOfSaleLetters)
+        return id.size();
+    return std::nullopt;
+}
+
+// The character at `at` for a message: quoted when it is printable ASCII, else as its code
+// point, since U+0421 looks like the letter C and a control character does not show at all.
+QString shownCharacterAt(QStringView id, qsizetype at)
+{
+    const QChar c = id[at];
+    if (c >= u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < id.size() && id[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, id[at + 1]);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Says in words what officeIdFault() found, without a full stop, as refuse() wants it.
+QString describeOfficeIdFault(QStringView id, qsizetype fault)
+{
+    if (fault == id.size())
+        return QStringLiteral("it holds only %1 of the three letters").arg(fault);
+    const QString expected = fault < PointOfSaleLetters ? QStringLiteral("a letter A-Z")
+                                                        : QStringLiteral("a letter A-Z or a digit");
+    return QStringLiteral("character %1 is %2, not %3")
+        .arg(QString::number(fault + 1), shownCharacterAt(id, fault), expected);
+}
+
 } // namespace
 
-// Checked by hand: the window would load the regular-expression engine for this one test
-// at start-up.
-bool isOfficeId(QStringView id)
-{
-    const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    const auto letterOrDigit = [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); };
-    // The length test comes first because begin() + 3 is valid only from three characters on.
-    // "ABC" and "ABC12" pass; "AB1" and "abc" do not.
-    return id.size() >= 3 && std::all_of(id.begin(), id.begin() + 3, letter)
-        && std::all_of(id.begin() + 3, id.end(), letterOrDigit);
-}
+// "ABC" and "ABC12" pass; "AB1" and "abc" do not.
+bool isOfficeId(QStringView id) { return !officeIdFault(id).has_value(); }
 
 QVariant ProfileRecord::Item(const QVariant& key) const
 {
@@ -62,7 +100,7 @@
     return QStringList{Heading,
                        OfficeIdLabel + QStringLiteral(": ") + officeId,
                        QStringLiteral("AGENCY: KVX STAND-IN AGENCY"),
-                       QStringLiteral("CITY: ") + officeId.left(3),
+                       QStringLiteral("CITY: ") + officeId.left(PointOfSaleLetters),
                        QStringLiteral("TERMINAL: KVX-HOST")}
         .join(QLatin1Char('\n'));
 }
@@ -78,9 +116,10 @@
     if (!office)
         refuse(why);
     // The first three letters become the default point of sale.
-    if (!isOfficeId(*office))
-        refuse(QStringLiteral("the office identifier \"%1\" is not three letters A-Z followed by letters or digits")
-                   .arg(quotedExcerpt(*office)));
+    // The fault is named as well, because the excerpt may look right or end before it.
+    if (const std::optional<qsizetype> fault = officeIdFault(*office))
+        refuse(QStringLiteral("the office identifier \"%1\" is not three letters A-Z followed by letters or digits; %2")
+                   .arg(quotedExcerpt(*office), describeOfficeIdFault(*office, *fault)));
 
     ProfileRecord record;
     for (const QString& line : answerLines(response)) {
